The tests of the script side's method format leave gaps in what they carry and in how they check refusals. The messages that are cut short hold only a few kinds of value, so booleans and most typed lists are never cut. A cut message only has to fail; nobody checks that it says why. The padding before a double is not tried at its smallest and largest.

Please cover calls and both envelopes with every kind of value that needs no schema, round trip and cut. Pin the padding extremes, and the errors for envelopes that lack a part. This format checks the host's codec, so its own gaps matter.

The method format on the script side exists to be a second implementation against which the host's method codec is checked. If the script side is wrong in some corner, the comparison is weak in the same corner. So I want its own tests to carry a wide range of values and to be exact about refusals, and today they are thinner than that in a few places.

The first weak place is the part that cuts messages short. It builds three messages: a call of setTitle with a map holding a double and a list of one string, a success with a double and an i64 list, and an error whose details are a map with a double. Booleans, a bare int32 and the byte, int32, double and float lists are not cut at all. Each of these kinds has its own size or padding rule, and a decoder could accept a cut one without any of these three messages noticing.

The second weak place is what the cut loops ask for. They only check that ok is false. MethodCallDecodeResult and EnvelopeDecodeResult both promise an error that says what is wrong when ok is false, and a decoder that fails silently would pass the loops as they stand. The malformed table has the mirror image of this gap: it compares the error text but does not look at ok, so a result with the right text and ok set to true would pass.

The third weak place is padding. A double's payload is aligned to 8 from the start of the whole message, so the amount of padding depends on what comes before the type byte. The existing call case puts the type byte at offset 3, which gives four bytes of padding. The two extremes, no padding and seven bytes, are where an off-by-one in the alignment arithmetic shows most clearly.

For the extremes I write the bytes out by hand, in the same style as the cases already there. With the method "hello", the string takes offsets 0 to 6, the double's type byte lands on offset 7, and the payload starts at offset 8 at once, so the call is 16 bytes long. With "listen", the string takes eight bytes, the type byte lands on offset 8, seven zeros follow, and the payload fills offsets 16 to 23, so the call is 24 bytes long. An encoder that always padded by at least one byte would get the first wrong.

I considered computing the expected bytes in a loop over name lengths, which would cover every offset modulo 8. That needs a small encoder inside the test, and a reader would then have to trust a third implementation. Two literal cases at the ends, next to the one in the middle, say the same thing and can be checked by eye.

The error envelope gets a similar case. With code "c", message "m" and details 1.0, the type byte of the details is at offset 7, so the payload follows directly. It shows that the alignment counts from the envelope byte and not from the start of the details, because it comes after two other values.

Several call cases now have the argument 1.0, so a trace made of the arguments alone would no longer tell them apart. I put the method name in front of it. The malformed table has the same problem once two one-byte envelopes expect the same text, so its trace also prints the bytes.

For the kinds of value I prefer one table of scenario texts that both the round trip and the cutting go through. A kind added later then gets both checks from a single entry. The table holds null, both booleans, both integer widths, a double, a string, the five typed lists, a list and a map. Data classes with codes from 129 upwards stay out, because they take their meaning from a schema and these tests parse without one.

The round trip compares ToText of the decoded value with ToText of the parsed one, not with the literal in the table. ToText is specified to read back to the same kind and the same bits, so an int64 that came back as an int32 would show. Comparing with the literal would also pin the spacing of the writer, which is not what this test is about. Hand-written bytes for every kind belong with the value codec's own tests, so here I only ask that the value survives the trip inside a call, a success and an error.

The cutting becomes a helper that takes the decoder, the whole message and the shortest cut to try. It first checks that the whole message decodes, since otherwise every refusal after it would prove little. It then copies each cut into a vector of its own, so the missing bytes are not sitting right behind the ones the decoder is given, as they are when only a smaller size is passed with the full buffer. Last, it adds one zero byte and expects "1 bytes after the last value", the text the table already expects for a call and for a success.

The shortest cut differs between the two decoders and has to stay a parameter. A call cut to zero bytes is an error, while zero bytes as an envelope is the empty message, which means "not implemented". So calls start at 0 and envelopes at 1, exactly as the loops do now. For the cuts themselves I only require a non-empty error, because the wording depends on which part of a value is missing, and pinning all of it would tie this test to the value decoder's phrasing.

Where a whole part of an envelope is missing, the wording is predictable, and I do pin it. Take the single byte 0x01. Today the cut loop reaches it as the first byte of the error message and asks only that it fails. In the table it now has to say that the message ends inside a value's type byte, needing 1 more byte and having 0, at byte 1. The bytes 0x01, 0x07, 0x01, 'c' must give the same text at byte 4, where the message should start, and with a null message after them at byte 5, where the details should start. I infer these texts from the call that ends after its name, which already gives this error at byte 3. The envelope decoder probably reads its values the same way, and running the tests will settle it.

The three messages that are cut today stay, with the same contents, because nested values inside a longer message are still worth cutting. They move into a test of their own together with the table's values, so a failure there is told apart from a wrong error text. No production code changes, and no existing check is dropped or loosened.

@@ -59,6 +59,34 @@
   return "";
 }
 
+// One value of each kind that can be read without a schema.
+constexpr const char* kValueTexts[] = {
+    "null", "true", "false", "-7", "5L", "1.5", "\"text\"", "bytes[1, 255]",
+    "i32[1, -2]", "i64[1, 2]", "f64[1.5]", "f32[0.25]", "[1.5, \"s\", null]",
+    "{\"d\": 2.5, \"l\": [true]}"};
+
+// Checks that `decode` reads `message` only as a whole: cut to any size from
+// `shortest` up, or with a byte after it, it is refused and the error says
+// something.
+template <typename Decoder>
+void ExpectReadsOnlyWhole(Decoder decode, const Bytes& message,
+                          std::size_t shortest) {
+  SCOPED_TRACE(::testing::PrintToString(message));
+  EXPECT_TRUE(decode(message.data(), message.size(), nullptr).ok);
+  for (std::size_t size = shortest; size < message.size(); ++size) {
+    // A copy, so that the bytes cut off do not lie behind the others.
+    const Bytes cut(message.data(), message.data() + size);
+    const auto result = decode(cut.data(), cut.size(), nullptr);
+    EXPECT_FALSE(result.ok) << size;
+    EXPECT_FALSE(result.error.empty()) << size;
+  }
+  Bytes longer = message;
+  longer.push_back(0x00);
+  const auto refused = decode(longer.data(), longer.size(), nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "1 bytes after the last value");
+}
+
 TEST(ScriptMethods, CallsOnTheWire) {
   struct Case {
     std::string method;
@@ -71,13 +99,23 @@
       // The name "go", then the int32 7.
       {"go", "7", {0x07, 0x02, 'g', 'o', 0x03, 0x07, 0, 0, 0}},
       {"go", "null", {0x07, 0x02, 'g', 'o', 0x00}},
+      // The double's type byte at offset 7: its payload needs no padding.
+      {"hello",
+       "1.0",
+       {0x07, 0x05, 'h', 'e', 'l', 'l', 'o', 0x06, 0, 0, 0, 0, 0, 0, 0xf0,
+        0x3f}},
+      // At offset 8: the most padding there can be, 7 bytes.
+      {"listen",
+       "1.0",
+       {0x07, 0x06, 'l', 'i', 's', 't', 'e', 'n', 0x06, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       // The double's type byte at offset 3, its payload aligned to 8.
       {"m",
        "1.0",
        {0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.method + " " + c.arguments);
     // A round trip: the bytes must match, then decoding must give back the name and the same
     // argument text.
     EXPECT_EQ(EncodeMethodCall(c.method, Parsed(c.arguments)), c.bytes);
@@ -104,6 +142,10 @@
       {Error("c", "\"m\"", "true"),
        {0x01, 0x07, 0x01, 'c', 0x07, 0x01, 'm', 0x01}},
       {Error("c", "null", "null"), {0x01, 0x07, 0x01, 'c', 0x00, 0x00}},
+      // The details' type byte at offset 7: the payload follows at once.
+      {Error("c", "\"m\"", "1.0"),
+       {0x01, 0x07, 0x01, 'c', 0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0xf0,
+        0x3f}},
       {Envelope{Envelope::Kind::kEmpty, {}, {}, {}}, {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +155,28 @@
         DecodeEnvelope(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(Text(decoded.envelope), Text(c.envelope));
+  }
+}
+
+TEST(ScriptMethods, EveryKindOfPlainValueComesBack) {
+  for (const char* text : kValueTexts) {
+    SCOPED_TRACE(text);
+    const Value value = Parsed(text);
+    const Bytes call = EncodeMethodCall("go", value);
+    const MethodCallDecodeResult decoded =
+        DecodeMethodCall(call.data(), call.size());
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.method, "go");
+    // As texts, which tell the kinds apart (5L from 5).
+    EXPECT_EQ(ToText(decoded.arguments), ToText(value));
+    for (const Envelope& envelope :
+         {Success(text), Error("c", "\"m\"", text)}) {
+      const Bytes bytes = EncodeEnvelope(envelope);
+      const EnvelopeDecodeResult answer =
+          DecodeEnvelope(bytes.data(), bytes.size());
+      EXPECT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(Text(answer.envelope), Text(envelope));
+    }
   }
 }
 
@@ -139,6 +203,24 @@
        {0x02, 0x00},
        "envelope byte 2 is neither 0 (success) nor 1 (error) at byte 0"},
       {false, {0x00, 0x00, 0x00}, "1 bytes after the last value"},
+      // A success without its result; an error without its code, without its
+      // message and without its details.
+      {false,
+       {0x00},
+       "message ends inside a value's type byte (needs 1 more bytes, has 0) "
+       "at byte 1"},
+      {false,
+       {0x01},
+       "message ends inside a value's type byte (needs 1 more bytes, has 0) "
+       "at byte 1"},
+      {false,
+       {0x01, 0x07, 0x01, 'c'},
+       "message ends inside a value's type byte (needs 1 more bytes, has 0) "
+       "at byte 4"},
+      {false,
+       {0x01, 0x07, 0x01, 'c', 0x00},
+       "message ends inside a value's type byte (needs 1 more bytes, has 0) "
+       "at byte 5"},
       {false,
        {0x01, 0x00, 0x00, 0x00},
        "the error code is not a string at byte 1"},
@@ -147,7 +229,9 @@
        "the error message is neither a string nor null at byte 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + " in " + ::testing::PrintToString(c.bytes));
+    EXPECT_FALSE(c.call ? DecodeMethodCall(c.bytes.data(), c.bytes.size()).ok
+                        : DecodeEnvelope(c.bytes.data(), c.bytes.size()).ok);
     // c.call chooses the decoder, because the same bytes mean different things as a call or an
     // envelope; an empty message, for one, fails only as a call.
     const std::string error =
@@ -155,23 +239,26 @@
                : DecodeEnvelope(c.bytes.data(), c.bytes.size()).error;
     EXPECT_EQ(error, c.error);
   }
-  // Cut anywhere, a call or an envelope does not decode (the empty
-  // envelope aside, which is "not implemented").
-  const Bytes messages[] = {
-      EncodeMethodCall("setTitle", Parsed("{\"d\": 2.5, \"l\": [\"s\"]}")),
-      EncodeEnvelope(Success("[1.5, i64[2]]")),
-      EncodeEnvelope(Error("code", "\"message\"", "{\"d\": 2.5}")),
-  };
-  // Every cut of the call, down to zero bytes, must fail.
-  for (std::size_t size = 0; size < messages[0].size(); ++size) {
-    EXPECT_FALSE(DecodeMethodCall(messages[0].data(), size).ok) << size;
-  }
-  for (const Bytes& envelope : {messages[1], messages[2]}) {
-    // Cuts start at 1, because zero bytes is the empty envelope, which decodes as in the kEmpty
-    // case above.
-    for (std::size_t size = 1; size < envelope.size(); ++size) {
-      EXPECT_FALSE(DecodeEnvelope(envelope.data(), size).ok) << size;
-    }
+}
+
+// Cut anywhere, a call or an envelope does not decode. A call is cut down to
+// zero bytes, an envelope only to 1, because zero bytes is the empty envelope
+// ("not implemented"), which decodes.
+TEST(ScriptMethodsCorruption, OnlyWholeMessagesDecode) {
+  ExpectReadsOnlyWhole(
+      DecodeMethodCall,
+      EncodeMethodCall("setTitle", Parsed("{\"d\": 2.5, \"l\": [\"s\"]}")), 0);
+  ExpectReadsOnlyWhole(DecodeEnvelope,
+                       EncodeEnvelope(Success("[1.5, i64[2]]")), 1);
+  ExpectReadsOnlyWhole(
+      DecodeEnvelope,
+      EncodeEnvelope(Error("code", "\"message\"", "{\"d\": 2.5}")), 1);
+  for (const char* text : kValueTexts) {
+    ExpectReadsOnlyWhole(DecodeMethodCall,
+                         EncodeMethodCall("go", Parsed(text)), 0);
+    ExpectReadsOnlyWhole(DecodeEnvelope, EncodeEnvelope(Success(text)), 1);
+    ExpectReadsOnlyWhole(DecodeEnvelope,
+                         EncodeEnvelope(Error("c", "\"m\"", text)), 1);
   }
 }
 
